The content servers test, and the closing MessageID and euid checks of the Postmark and MailChimp test, read the status or body of an answer without knowing that one came. If a request gets no answer, the whole test program crashes and the remaining tests do not run. An unanswered request there should show up as an ordinary test failure, and the content servers test should still clean up its temporary folder.

In both places the code applies `->body` or `->status` directly to what `client.Get` or `client.Post` returns. That return value is an `httplib::Result`, which holds no response when the connection fails or the read times out, and its `operator->` then yields a null pointer. Reading a member through that pointer is undefined behaviour, in practice a segmentation fault. gtest cannot turn that into a failed check, so the process ends there, and in the content servers test the `remove_all(files)` after the checks is never reached.

A concrete way to get there is a stand-in that does not start. `StandIn` then leaves its port at -1, so `client.Get("/content1/assets/pack.zip")` comes back empty. Under the present lines the first `EXPECT_EQ` reads `body` through a null pointer and the program dies. Under the new lines that request fails an `EXPECT_TRUE` which prints the path, the comparison then sees an empty body instead of "zip bytes" and fails too, and the test goes on to the next request. When the answer does arrive, the same call still compares "zip bytes" with "zip bytes", and `/content1/.hidden` still compares its status with 404.

For the content servers test I don't want `ASSERT_TRUE` before each request. It would return from the test early and leave the folder in the temp directory, which is part of the problem. A small local lambda suits this better: it makes the request, records a non-fatal failure when there is no answer, and returns either the response or a default-constructed `httplib::Response`. Each check keeps its one-line shape, its path and its expected value. Copying the response costs nothing that matters here, since the bodies are tiny. The lambda has to use `EXPECT_TRUE` in any case, because gtest's fatal assertions only work in functions that return void.

The end of the Postmark and MailChimp test is different. It creates no folder of its own, and without a body there is nothing to parse, so stopping is right. I keep each result in a variable, `sentResult` and `memberResult`, and put an `ASSERT_TRUE` before its body is parsed. If the `/email` request gets no answer, the present code crashes while building the argument of `parse`, whereas the new code reports a fatal failure and leaves the test normally, so the `StandIn` destructor runs. The parse calls stay in their throwing form, because gtest reports an exception as a failure by itself.

The requests, their order and the expected values all stay as they are, including the `list2` subscription that needs a list the address is not on yet. With a working stand-in, the added checks ask only for an answer that the existing ones already rely on, so they should pass wherever the test passes today. A separate test for the unanswered case isn't worthwhile, because it would have to expect failures from the checks themselves.

@@ -100,16 +100,23 @@
   std::ofstream(files / ".hidden") << "secret";
   StandIn standIn({.behaviours = {"content2=500"}, .filesDir = files.string()});
   auto client = clientOf(standIn);
-  EXPECT_EQ(client.Get("/content1/assets/pack.zip")->body, "zip bytes");
-  EXPECT_EQ(client.Get("/cdn/assets/pack.zip")->body, "zip bytes");
+  // A request without an answer gives an empty response here, not a null one to read through. It is
+  // an EXPECT, not an ASSERT, so that the test still reaches the removal of the folder at its end.
+  const auto get = [&client](const char* path) {
+    const auto res = client.Get(path);
+    EXPECT_TRUE(res) << "no answer to " << path;
+    return res ? *res : httplib::Response();
+  };
+  EXPECT_EQ(get("/content1/assets/pack.zip").body, "zip bytes");
+  EXPECT_EQ(get("/cdn/assets/pack.zip").body, "zip bytes");
   // The same file is served by content1 above, so the 500 comes from the behaviour of content2
   // alone.
-  EXPECT_EQ(client.Get("/content2/assets/pack.zip")->status, 500);
-  EXPECT_EQ(client.Get("/content1/assets/none.zip")->status, 404);
-  EXPECT_EQ(client.Get("/content1/.hidden")->status, 404);
+  EXPECT_EQ(get("/content2/assets/pack.zip").status, 500);
+  EXPECT_EQ(get("/content1/assets/none.zip").status, 404);
+  EXPECT_EQ(get("/content1/.hidden").status, 404);
   // Decoded, this is assets/../.hidden, which leads to a file that exists; the 404 therefore means
   // refused, not absent.
-  EXPECT_EQ(client.Get("/content1/assets/%2e%2e/.hidden")->status, 404);
+  EXPECT_EQ(get("/content1/assets/%2e%2e/.hidden").status, 404);
   std::filesystem::remove_all(files);
 }
 
@@ -191,19 +198,20 @@
       EXPECT_EQ(answer[name], value) << c.what << " " << name;
   }
   // These two are checked by type alone, apart from the table, which compares exact values.
-  const auto sent =
-      nlohmann::json::parse(client.Post("/email", token, cases[0].body, "application/json")->body);
+  const auto sentResult = client.Post("/email", token, cases[0].body, "application/json");
+  ASSERT_TRUE(sentResult);
+  const auto sent = nlohmann::json::parse(sentResult->body);
   EXPECT_TRUE(sent["MessageID"].is_string());
   EXPECT_TRUE(sent["SubmittedAt"].is_string());
   // The address is already on list1, so a different list is needed to get a member back instead of
   // the error for a repeated subscription.
-  const auto member = nlohmann::json::parse(
-      client
-          .Post("/2.0/lists/subscribe.json",
-                subscribe.substr(0, 0) +
-                    R"({"apikey":"k-us1","id":"list2","email":{"email":"kid@example.com"}})",
-                "application/json")
-          ->body);
+  const auto memberResult =
+      client.Post("/2.0/lists/subscribe.json",
+                  subscribe.substr(0, 0) +
+                      R"({"apikey":"k-us1","id":"list2","email":{"email":"kid@example.com"}})",
+                  "application/json");
+  ASSERT_TRUE(memberResult);
+  const auto member = nlohmann::json::parse(memberResult->body);
   EXPECT_TRUE(member["euid"].is_string());
   EXPECT_TRUE(member["leid"].is_string());
 }
